The staff list fuzz target only loads its input as a Prof list. The two assistant categories, JtpAy1 and AySeg, also load a staff list, but alongside a course file of a different form, and no input here ever goes through that path. If loading treated staff differently by category, this target would not notice. Each input should also be loaded for both assistant categories, and the run should stop when the names, the warnings or the error differ from what Prof gets. Inputs already saved for this target must keep their meaning.

The target turns the fuzzer's bytes into a staff list and passes them to ParseInputLists with ProfileOf(CategoryKey::Prof), a fixed file of two theoretical courses and a fixed file with one optional course. The later comparisons start from that one reading. ParseInputLists takes a CategoryProfile, and the three profiles differ in the course file: Prof has one item per course, while the assistants have a name and two numbers. So the staff list is also read on a path that this target never enters.

The rule to check is simple, because the staff list rules do not depend on the category. ParseStaffList takes only a ListSource, and ListFindings takes a ListSource and a ListRole, so neither receives a profile. The same bytes under the same label should therefore give the same names, the same warnings and, when refused, the same error message in all three categories. The label matters because it is part of an error, so I keep kLabel for every category, even though the assistants' profiles probably name another file.

I could let the first byte of the input choose the category, which is a common way to add an option to a fuzz target. That would shift the meaning of every saved input by one byte, and a single run would still see only one category, with nothing to compare it against. Loading all three categories from the same bytes keeps saved inputs valid and makes Prof the reference. The cost is two more loads per input, which I accept because the course files are tiny.

The load lambda gets the category as a parameter and picks the course file from it. The assistants get "\xC1lgebra,3,2" and "F\xEDsica,1,0", which is the documented form of a name and two whole numbers from 0 to 32767, separated by commas. These are the same two names that Prof's file holds, so they should bring no warning of their own. The optional course file is passed to every category, since it is documented as being read only for Prof.

The UTF-8 check already contains the comparison I need: the same ok(), then the staff, the number of warnings and each warning's message, or else the error's message. Copying it for the assistants would leave two versions to keep in step, so it moves into CheckSameReading and both callers use it. The conditions and their order stay as they are. One small loss is that a failed check now reports a line inside the helper, so the stack trace has to tell which comparison broke.

The position of the new loop matters. The UTF-8 block returns 0 when the list loads but its UTF-8 copy is refused as doubly converted. If the assistants were checked after that block, those lists would skip the new check. I put the loop right after names is read, so every input reaches it, including those that Prof refuses.

Take the input "Uno\r\nDos\r\n". Today it is loaded twice, both times as Prof (as it is and as its UTF-8 copy), with the staff "Uno" and "Dos" and four courses: "NINGUNA", the two theoretical ones and the optional one. With the change, JtpAy1 and AySeg must give the same two names, but three courses, because the optional course is not theirs, and three rows in courseTurns, one per course. Now take "Uno\r\n\r\nDos\r\n", whose blank line between names stops the loading. Today only Prof's error is examined. With the change, both assistant readings must also fail, with exactly the same message, and the loop then goes on without touching their courses.

What this pins down is that the category has no influence on how staff is read. The two checks on courses and courseTurns are there to show that the assistants' path really ran with its own course file. I leave out the values of the turns, because they never depend on the fuzzed bytes and belong in an ordinary test of the practical courses. The comment at the top of the file should also say that the three categories are compared.

@@ -1,4 +1,5 @@
-// The staff list of a category, read as the entry window reads it: one name per item.
+// The staff list of a category, read as the entry window reads it: one name per item, and
+// the same names, warnings or error whichever of the three categories loads it.
 
 #include <algorithm>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kLabel = "Profes.txt";
+
+// Two readings of one staff list agree: the same names and warnings, or the same error.
+void CheckSameReading(const Result<InputLists>& again, const Result<InputLists>& lists) {
+  FUZZ_CHECK(again.ok() == lists.ok());
+  if (!lists.ok()) {
+    FUZZ_CHECK(again.error().message() == lists.error().message());
+    return;
+  }
+  FUZZ_CHECK(again->staff == lists->staff);
+  FUZZ_CHECK(again->warnings.size() == lists->warnings.size());
+  for (std::size_t i = 0; i < lists->warnings.size(); ++i) {
+    FUZZ_CHECK(again->warnings[i].message() == lists->warnings[i].message());
+  }
+}
 
 void CheckNames(const std::vector<std::string>& names) {
   FUZZ_CHECK(!names.empty());
@@ -32,27 +47,31 @@
   using namespace tarvelo;
   using namespace tarvelo::fuzz;
   const auto bytes = BytesOf(data, size);
-  const auto load = [](std::string_view staff) {
-    return ParseInputLists(ProfileOf(CategoryKey::Prof), {staff, std::string(kLabel)},
-                           {"\xC1lgebra\r\nF\xEDsica\r\n", "Teoricas.txt"},
+  // The course files are the same for every input: only the staff list can be at fault.
+  const auto load = [](CategoryKey key, std::string_view staff) {
+    const ListSource courses =
+        key == CategoryKey::Prof
+            ? ListSource{"\xC1lgebra\r\nF\xEDsica\r\n", "Teoricas.txt"}
+            : ListSource{"\xC1lgebra,3,2\r\nF\xEDsica,1,0\r\n", "Practicas.txt"};
+    return ParseInputLists(ProfileOf(key), {staff, std::string(kLabel)}, courses,
                            {"Rob\xF3tica\r\n", "OptNoReg.txt"});
   };
-  const auto lists = load(bytes);
+  const auto lists = load(CategoryKey::Prof, bytes);
   const auto names = ParseStaffList({bytes, std::string(kLabel)});
+  // The assistants read the staff list as Prof does, beside practical courses and no
+  // optional one. Checked first: the UTF-8 reading below ends the run for some lists.
+  for (const auto key : {CategoryKey::JtpAy1, CategoryKey::AySeg}) {
+    const auto assistants = load(key, bytes);
+    CheckSameReading(assistants, lists);
+    if (!assistants.ok()) continue;
+    FUZZ_CHECK(assistants->courses.size() == 3);
+    FUZZ_CHECK(assistants->courseTurns.size() == assistants->courses.size());
+  }
   // The same list saved as UTF-8 reads the same, errors and warnings included.
   if (const auto utf8 = SavedAsUtf8(bytes)) {
-    const auto again = load(*utf8);
+    const auto again = load(CategoryKey::Prof, *utf8);
     if (lists.ok() && RefusedAsDoublyConverted(again)) return 0;
-    FUZZ_CHECK(again.ok() == lists.ok());
-    if (lists.ok()) {
-      FUZZ_CHECK(again->staff == lists->staff);
-      FUZZ_CHECK(again->warnings.size() == lists->warnings.size());
-      for (std::size_t i = 0; i < lists->warnings.size(); ++i) {
-        FUZZ_CHECK(again->warnings[i].message() == lists->warnings[i].message());
-      }
-    } else {
-      FUZZ_CHECK(again.error().message() == lists.error().message());
-    }
+    CheckSameReading(again, lists);
   }
   if (!lists.ok()) {
     CheckFileError(lists.error(), kLabel, bytes);
